Every failure point must leave the host as it was, but the sweeps miss some runs. Opening another folder in the browser fails at its first allocation only, so the later ones of that step go untested. The final run of each sweep, in which nothing fails, is also hardly judged: its reply is ignored, and the insertion test resets the host before its memory books are checked. Please sweep every allocation from the moment another folder is opened on screen, and hold the final run of each sweep to the same checks as the failing ones, plus its reply and its dialog answers.

This test program loads a copy of the plug-in whose allocations can be made to fail, and it claims that every failure point ends in a documented reply with the host put back. Two of the tests sweep with `SweepAllocationFailures`, and a third arms one failure while the browser is on screen. I see two gaps between that claim and what the tests check.

The first gap is in the on-screen test. It waits until the three pictures are read, calls `control_.fail_allocation(1)` and then picks `sub` in the tree. Only the first allocation after that moment ever fails. If the step makes more allocations, to build the list or to read the preview of the new folder's drawing, none of them is tried. The listing sweep does not reach them either, because it never leaves the starting folder.

The second gap is the last run of each sweep. `SweepAllocationFailures` calls the check for runs in which a failure was injected, and it returns a count when a run completes without one. The reply of that last run is lost. The listing test afterwards looks only at the count, and the insertion test looks at the count and at `insert_real(41)`.

In the insertion test this matters more, because the test ends with `host::reset()`. The host fixture checks in `TearDown` that no host memory is still held, but a reset clears the memory books first. Suppose the complete insertion leaks one list on a path that every injected failure leaves early. After the last run `live_allocations()` is 1, the scale is still 2.0, the reset brings the books to 0, and the test passes. Once `expect_put_back` runs before that reset, it sees the 1 and fails.

For the new case I want the numbering to start when the browser is idle on screen, not when the command starts. A plain sweep over the whole command would also reach the folder change, but it would first repeat every point of opening the browser, which the listing sweep already covers. At about 0.2 s a run, that repetition buys nothing.

The sweep template arms the counter before it calls the operation, so the operation has to move the arming. It disarms with `fail_allocation(0)`, keeps its own `nth` in step with the template's, and arms from inside the dialog. Since `failure_injected` reports on the last arming, the template still sees the right answer after the run and needs no change. I start `nth` at `1 - kSweepStep` so that the first value is 1 and the two counts stay equal for any step.

With this, the first run fails allocation 1 after the browser is idle, which is what the on-screen test does today. The second run fails allocation 2 and the third fails allocation 3, neither of which is tried at present. The sweep goes on until a run finishes with nothing injected. The waiting and arming is common to this sweep and the existing on-screen test, so it belongs in one helper, `fail_on_screen`.

I do not expect `SDS_RSERR` from every point of the new sweep. A failure in the dialog procedure should close the browser, but one in the picture reader may only cost a picture, after which the cancel is answered normally. `expect_put_back` accepts either documented reply and lets `FILEDIA` be unset, 0 or 1, and is strict about everything else. The existing on-screen test keeps its exact expectation of `SDS_RSERR` for the first allocation.

The order of the answers in the new case needs some care. After `sub` is picked, `inner.dwg` is picked in the list, its picture is asked for, and the browser is cancelled. When a failure closes the browser early, the later answers stay queued, so they must be dropped before the next run. On the run without a failure, an item that cannot be found becomes a dialog fault. An empty fault list therefore also shows that the new folder was really listed.

The browser may remember the folder it was in, even after a cancel; I infer this as a possibility and have not confirmed it. If it does, the second run would open on `sub`, and waiting for three pictures there would be wrong. `start_run` therefore writes the `Path` setting before every run, and it also clears leftover dialog answers. `SetUp` can then use `start_run` instead of writing the setting itself.

For the last run, I put the shared parts of the sweeps into a fixture member, `sweep`. It starts each run fresh, remembers the reply, and judges failing and clean runs with the same lambda. If 40 points are swept, the clean run is judged as allocation 41, which keeps the trace readable. The clean run must also give the expected reply, leave no dialog fault and use up every queued answer. Copying these checks into each test would be possible, but a test could then neglect the last run.

The expected reply needs a source. For an insertion it is `SDS_RSRSLT`, which the on-screen test already demands of its second run. For a cancelled browser I do not want to assume a value, so I keep the reply of the cancelled run in `SetUp`, where nothing fails, and compare with that. The claim is then that a cancel answers the same way after many failures as before them.

The rest of the insertion check stays as it is: `FILEDIA` is 1 once an undo group was opened, and a failed run leaves no reference. Both also hold for a clean run, so applying the check there is safe. The reset inside that check can go, because `start_run` resets the host before the next run. The final reset stays, now after the books have been read.

The drawing in `sub` moves to `SetUp`, since two tests use it. The folder then exists for the listing and insertion sweeps too, where it only adds a tree item. The printed summary takes one form, so the insertion line also reports GDI objects. The header comment should name the new case and say that the clean run is judged.

@@ -1,7 +1,8 @@
 // Grimbal made to run out of memory (the fault-injecting copy of the plug-in,
-// loaded into this dravik.exe): every failure point of the browser's listing
-// and of an insertion through placement and scaling ends as a documented
-// result, with the host put back as it was; a failure inside the browser's
+// loaded into this dravik.exe): every failure point of the browser's listing,
+// of opening another folder in it, and of an insertion through placement and
+// scaling ends as a documented result, with the host put back as it was, and so
+// does the run that ends each sweep without a failure; a failure inside the browser's
 // dialog procedure while it is on screen closes it and fails the command.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
         folder_.write("png.dwg", drawing_preview::testing::make_drawing(
                                      {{6, drawing_preview::testing::make_grey_png(64, 48, 90)}}));
         folder_.write("plan.dxf", drawing_preview::testing::Bytes{'0', '\n'});
-        set_setting_text(grimbal::kFolderSection, "Path", folder_.path());
+        folder_.write("sub\\inner.dwg", drawing_with_preview(10, 10, 0x808080));
+        start_run();
         // One clean run first: what the system keeps after the first dialog (fonts, classes) is not a leak.
         press(kBrowser, IDCANCEL);
-        run_command();
+        cancelled_reply_ = run_command();
         host::reset();
         gdi_before_ = gdi_objects();
         std::printf("GDI objects before the sweep: %lu\n", static_cast<unsigned long>(gdi_before_));
@@ -65,19 +67,59 @@
         auto cmdecho = host::variable("CMDECHO");
         EXPECT_TRUE(cmdecho && std::get<short>(*cmdecho) == 1);
     }
+    // A fresh host, no answers left over, and the browser opening on the
+    // test's folder whatever folder the run before ended in.
     void start_run() {
+        host::reset_dialog_answers();
+        set_setting_text(grimbal::kFolderSection, "Path", folder_.path());
         host::reset();
         host::set_variable("CMDECHO", short{1});
     }
+    // The next browser, once its pictures are read (the reader is idle then),
+    // makes the nth allocation from that moment fail.
+    void fail_on_screen(long nth) {
+        inspect(kBrowser, [this, nth](HWND browser) {
+            for (int i = 0; i < 3; ++i) thumbnail_pixels(browser, i);
+            control_.fail_allocation(nth);
+        });
+    }
+    // Sweeps `operation`, each run on a fresh host. Every run, the last one
+    // without a failure included, is judged by expect_put_back and `check`;
+    // the last one also replies `clean_reply` and uses up its dialog answers.
+    template <typename Operation, typename Check>
+    void sweep(const char* what, int clean_reply, Operation&& operation, Check&& check) {
+        int last_reply = 0;
+        auto judge = [&](long nth, int reply) {
+            expect_put_back(nth, reply);
+            check(nth, reply);
+        };
+        const long swept = support::testing::SweepAllocationFailures(
+            control_,
+            [&] {
+                start_run();
+                last_reply = operation();
+                return last_reply;
+            },
+            judge, 100000, kSweepStep);
+        std::printf("%s: %ld failure points swept (every %ld-th), GDI objects after: %lu\n", what, swept, kSweepStep,
+                    static_cast<unsigned long>(gdi_objects()));
+        EXPECT_GT(swept, 0);
+        SCOPED_TRACE("the run without a failure");
+        judge(swept + 1, last_reply);
+        EXPECT_EQ(last_reply, clean_reply);
+        EXPECT_TRUE(host::dialog_faults().empty());
+        EXPECT_EQ(host::pending_dialog_actions(), 0u);
+        host::reset_dialog_answers();
+    }
     support::testing::AllocationFaultControl control_{nullptr, nullptr};
     DWORD gdi_before_ = 0;
+    int cancelled_reply_ = 0;  // of a browser cancelled with nothing failing
 };
 
 TEST_F(FailureTest, ListingAFolderWithBitmapAndPngPreviews) {
-    const long swept = support::testing::SweepAllocationFailures(
-        control_,
+    sweep(
+        "browser listing", cancelled_reply_,
         [&] {
-            start_run();
             inspect(kBrowser, [](HWND browser) {
                 // Every picture asked for, so that the reader's work falls inside the run.
                 for (int i = 0; i < 3; ++i) shown_image(browser, i);
@@ -86,24 +128,35 @@
             press(kBrowser, IDCANCEL);
             return run_command();
         },
-        [&](long nth, int reply) {
-            expect_put_back(nth, reply);
-            EXPECT_TRUE(host::undo_log().empty());
-            host::reset_dialog_answers();
+        [](long, int) { EXPECT_TRUE(host::undo_log().empty()); });
+}
+
+// Another folder opened while the browser is on screen: every failure point from then on.
+TEST_F(FailureTest, ListingAnotherFolderWhileTheBrowserIsOnScreen) {
+    long nth = 1 - kSweepStep;  // in step with the sweep's own count
+    sweep(
+        "listing another folder", cancelled_reply_,
+        [&] {
+            control_.fail_allocation(0);  // armed again once the browser is on screen
+            nth += kSweepStep;
+            fail_on_screen(nth);
+            answer(kBrowser, Kind::pick_tree, "sub");
+            answer(kBrowser, Kind::pick_list, "inner.dwg");
+            inspect(kBrowser, [](HWND browser) {
+                shown_image(browser, 0);
+                Sleep(50);
+            });
+            press(kBrowser, IDCANCEL);
+            return run_command();
         },
-        100000, kSweepStep);
-    std::printf("browser listing: %ld failure points swept (every %ld-th), GDI objects after: %lu\n", swept, kSweepStep,
-                static_cast<unsigned long>(gdi_objects()));
-    EXPECT_GT(swept, 0);
-    host::reset_dialog_answers();
+        [](long, int) { EXPECT_TRUE(host::undo_log().empty()); });
 }
 
 TEST_F(FailureTest, InsertionThroughPlacementAndScaling) {
     set_setting_int(grimbal::kInsertSection, "InputScale", 1);
-    const long swept = support::testing::SweepAllocationFailures(
-        control_,
+    sweep(
+        "insertion", SDS_RSRSLT,
         [&] {
-            start_run();
             answer(kBrowser, Kind::pick_list, "bitmap.dwg");
             press(kBrowser, IDOK);
             host::pick({10, 20, 0});
@@ -112,31 +165,20 @@
             return run_command();
         },
         [&](long nth, int reply) {
-            expect_put_back(nth, reply);
             auto filedia = host::variable("FILEDIA");
             if (!host::undo_log().empty()) EXPECT_TRUE(filedia && std::get<short>(*filedia) == 1);
             // A failed run leaves no reference in the drawing.
             if (reply == SDS_RSERR) EXPECT_FALSE(last_insert()) << nth;
-            host::reset_dialog_answers();
-            host::reset();
-        },
-        100000, kSweepStep);
-    std::printf("insertion: %ld failure points swept (every %ld-th)\n", swept, kSweepStep);
-    EXPECT_GT(swept, 0);
+        });
     // The clean run placed and scaled the block.
     EXPECT_DOUBLE_EQ(insert_real(41), 2.0);
-    host::reset_dialog_answers();
     host::reset();
 }
 
 // Out of memory inside the browser's dialog procedure while it is on screen
 // (listing another folder): the browser closes and the command fails, the host goes on.
 TEST_F(FailureTest, AFailureInTheDialogClosesItAndFailsTheCommand) {
-    folder_.write("sub\\inner.dwg", drawing_with_preview(10, 10, 0x808080));
-    inspect(kBrowser, [this](HWND browser) {
-        for (int i = 0; i < 3; ++i) thumbnail_pixels(browser, i);  // the reader is idle now
-        control_.fail_allocation(1);
-    });
+    fail_on_screen(1);
     answer(kBrowser, Kind::pick_tree, "sub");
     EXPECT_EQ(run_command(), SDS_RSERR);
     EXPECT_TRUE(control_.failure_injected());
